GetLoginUserName() and GetProcessorName() do not fit their reads to the size of the data. The login name comes back empty when the user's entry in the password database needs a larger buffer than the system suggests, although the entry exists. The worksheet owner and the personal data then start without a name. GetProcessorName() loads all of /proc/cpuinfo and splits it, although the first model it finds is the answer. Please make the login name available for entries of up to one megabyte, and stop reading the processor data once a model is found. The processor name returned must not change.

GetLoginUserName() makes exactly one call to getpwuid_r. The buffer for that call has the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or kPasswordBufferFallback, which is 16384, when sysconf gives no positive value. Any non-zero result leads to the empty text. That treats the sysconf value as an upper bound, but POSIX describes it only as a suggested initial size.

When the texts of an entry do not fit, getpwuid_r returns ERANGE and leaves the result pointer null. The present condition cannot tell this apart from a user without an entry, so both give an empty QString. The declaration in system.h promises an empty text when the database has no entry, and an entry that is merely long breaks that promise. A long real name field or home path from a directory service is probably the usual way to get such an entry.

The consequence reaches what the user sees. The worksheet data takes its OwnerName from this function, and the settings window puts the result first among its texts. Neither caller can distinguish a missing user from a short buffer, so the fix belongs here and not with them.

As an example, suppose sysconf suggests 1024 bytes and the entry needs 1500. The present code calls getpwuid_r once with 1024, gets ERANGE and returns the empty text. With the new code, FindPasswordEntry makes the same first call, sees ERANGE, grows the buffer to 2048 and calls again. The entry now fits, and the function returns the login name. An entry that needs 300 bytes succeeds on the first call in both versions, so the ordinary case costs nothing extra.

I could simply raise the fallback constant, but it is used only when sysconf suggests nothing, so it would not help in the example above. Always starting with a very large buffer would hide the problem at the price of a large allocation for every lookup, and would still be a guess. Doubling on ERANGE reacts to the one error that says the size is wrong. Every other error ends the lookup at once and gives the empty text, as it does today.

The growth needs an end, because a faulty name service could answer ERANGE forever. I set kPasswordBufferLimit to 1048576 bytes and clamp each doubling with std::min, so the last attempt uses exactly that size even when the first size is not a power of two. Starting from 1024, that is at most ten further calls. If the system ever suggested more than the limit, the first call would still use the suggested size, and only the growth would be skipped. An entry that does not fit within the limit still gives the empty text.

Lifetime needs care here. The pointers in passwd refer to the buffer, so the buffer must outlive the use of pw_name. For this reason GetLoginUserName() keeps owning both the buffer and the entry and passes them by reference, and FindPasswordEntry returns a pointer to the filled entry or null. Each resize may move the storage, but it happens only after a failed call, and the next call fills the entry again with pointers into the new storage. No stale pointer is ever read.

GetProcessorName() has the opposite fault. It calls readAll() on /proc/cpuinfo, splits the result into a list with one QByteArray per line, and then usually returns from within the loop at the first block. The file repeats a block for each logical processor, so the work grows with the machine while the answer stays in the first block. On a machine with 64 logical processors, the present code loads and splits all 64 blocks to use one line. The new code reads line by line and returns at the first model, so apart from what QFile probably buffers ahead, the other 63 blocks are never requested.

The line loop has one trap. Files under /proc report a size of 0, so a loop on atEnd() may stop before it has read anything. I therefore loop until readLine() returns an empty array. A blank line between two blocks still carries its newline and is not empty, so it does not end the loop early. The newline at the end of a value disappears in the trimmed() call that the present code already applies.

The matching rule has to stay exactly as it is. CpuInfoValue looks for the first colon, requires it after position 0, and compares the trimmed text before it with the key. For the line "model name : Example CPU: 8 cores" both versions give "Example CPU: 8 cores", since only the first colon separates. A "model name" line with an empty value is passed over and the search goes on, as it does now. If no line names a model, or the file cannot be opened, the caller receives QSysInfo::currentCpuArchitecture() as before; in the first of these cases the whole file is still read, because only its end proves that there is no model.

The helpers go into the unnamed namespace, because no other file needs them and the signatures in system.h stay as they are. I need <cerrno> for ERANGE, and I include <QByteArray> directly because a helper now takes that type as a parameter. std::min comes from <algorithm>, which std::clamp probably already requires in this file.

The existing tests already compare the login name with pw_name and require a processor name that is not empty, and both checks must continue to hold. The growth itself is harder to pin down, since it needs a password entry longer than the suggested size. A test environment with its own password database could supply one and expect the name back, and a second entry above 1048576 bytes should give the empty text. For the processor, a useful check is to compare the result with the first non-empty "model name" value that the test reads from /proc/cpuinfo itself, or with the architecture when there is none.

@@ -1,5 +1,6 @@
 #include "runtime/core/system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -7,6 +8,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kPasswordBufferFallback = 16384;
+// The buffer for an entry of the password database grows up to this size.
+constexpr std::size_t kPasswordBufferLimit = 1048576;
 constexpr const char *kCpuInfoFile = "/proc/cpuinfo";
 constexpr const char *kCpuModelKey = "model name";
 bool &PausesSkipped() {
@@ -41,6 +45,51 @@
 std::function<void(int)> &PauseWaiter() {
   static std::function<void(int)> waiter = WaitKeepingWindowsPainted;
   return waiter;
+}
+
+// The size to try first: what the system suggests, which an entry may still exceed.
+std::size_t FirstPasswordBufferSize() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferFallback;
+}
+
+// The user's entry of the password database, or null when there is none or it cannot be read.
+// The buffer holds the texts of the entry and grows while they do not fit; it has to live as
+// long as the entry is used.
+const passwd *FindPasswordEntry(uid_t user, passwd &entry, std::vector<char> &buffer) {
+  passwd *found = nullptr;
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
+
+// The value of a "key : value" line; an empty text when the line has another key.
+QString CpuInfoValue(const QByteArray &line, const char *key) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0 || line.left(colon).trimmed() != key) {
+    return {};
+  }
+  return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+}
+
+// The first processor model the system names; an empty text when it names none. The file
+// repeats its block for each logical processor, so reading stops at the first model.
+QString ReadProcessorModel() {
+  QFile info(QString::fromLatin1(kCpuInfoFile));
+  if (!info.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return {};
+  }
+  // Files in /proc report a size of 0, so only an empty read tells the end, not atEnd().
+  for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+    const QString model = CpuInfoValue(line, kCpuModelKey);
+    if (!model.isEmpty()) {
+      return model;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -70,12 +119,10 @@
 }
 
 QString GetLoginUserName() {
-  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferFallback);
+  std::vector<char> buffer(FirstPasswordBufferSize());
   passwd entry{};
-  passwd *found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr) {
+  const passwd *found = FindPasswordEntry(getuid(), entry, buffer);
+  if (found == nullptr || found->pw_name == nullptr) {
     return {};
   }
   return QString::fromLocal8Bit(found->pw_name);
@@ -94,20 +141,8 @@
 }
 
 QString GetProcessorName() {
-  QFile info(QString::fromLatin1(kCpuInfoFile));
-  if (info.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    const QList<QByteArray> lines = info.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-      const qsizetype colon = line.indexOf(':');
-      if (colon > 0 && line.left(colon).trimmed() == kCpuModelKey) {
-        const QString model = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-        if (!model.isEmpty()) {
-          return model;
-        }
-      }
-    }
-  }
-  return QSysInfo::currentCpuArchitecture();
+  const QString model = ReadProcessorModel();
+  return model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model;
 }
 
 } // namespace runtime
